Redaction recognises a token escaped as in JSON, URLs or HTML, but not in the escapes that string literals and many log formats use. A "+" written as "\x2B", "\053", "\u{2B}" or "\U0000002B" hides the token around it, so the text passes through unchanged. Please recognise these forms too: two hex digits, three octal digits, one to six hex digits in braces, and eight hex digits after a capital U. The byte escapes should work for UTF-8 bytes and for code points below U+0100. Repeated backslashes should count as they do for "\u002B".

The redactor knows one numeric backslash escape today. unicode_escape skips a run of backslashes, demands a "u" and then reads four hex digits with hex_at. That covers JSON. Text that has passed through a C-style log formatter, a Python repr or a modern script literal uses other spellings for the same characters, and for each of those unicode_escape returns nothing.

The callers show why this matters. The service request code and the shell dispatcher run error messages through redact_known_tokens, and the metrics code does the same with its keys and texts. Those messages can quote whatever a remote service or a tool printed, so the spelling of a character is not under this program's control. A single unrecognised escape in the middle is enough for the whole token to be missed, because every character has to match.

Take the token "ab+cdefgh" and the text "key=ab\x2Bcdefgh", with one literal backslash. The "a" and "b" match raw at offsets 4 and 5, and the "+" is tried at offset 6. The raw comparison fails, there is no percent sign, and unicode_escape sees "x" where it wants "u". No end is found, so the text stays as it is. Under the new lines byte_escape finds a run of one, an "x" and the value 0x2B, and answers offset 10, where "cdefgh" continues raw. The result is "key=[REDACTED]".

The missing spellings fall into two groups. "\xHH" and "\NNN" carry a value of at most one byte, whereas "\u{...}" and "\UXXXXXXXX" carry a complete code point. The file already has a place for each kind: the percent form walks over unit.bytes, and unicode_escape yields a code point. I extend both places and leave the scanning as it is, since a backslash already has to be a possible first byte for the JSON forms.

For the byte group I add byte_escape with the same parameters and result as percent_byte. It takes the text, a position and the expected byte, and answers the end or nothing. After the backslashes it accepts either "x" with two hex digits or exactly three octal digits. Both take three characters after the run, so both end at i + 3. An octal value such as "\400" is 256, which equals no unsigned char, so it falls out in the final comparison without a special case.

The loop that requires all bytes of a character currently sits inside unit_ends and is tied to percent_byte. Copying it for the backslash form would give two loops that differ in one call. I move it into every_byte, which takes the byte reader as a function pointer. The guard on '%' can go, because percent_byte itself checks for the percent sign and byte_escape returns nothing when the backslash run is empty.

The byte forms have to be tried before the early return for units without a code_point. A stray byte such as 0xFF has no code point, but "\xFF" or "\377" names it perfectly well, just as "%FF" does. For that reason the comment on Unit, which says that a stray byte can only appear raw or as %XX, becomes false and needs new wording. The comment directly above the early return stays true, because everything after it still works from the code point.

Characters from U+0080 to U+00FF have two legitimate readings. A C or log formatter escapes the UTF-8 bytes, so U+00E9 becomes "\xC3\xA9" or "\303\251". A script or a Python text string writes the code point, so the same character becomes "\xE9". every_byte handles the first reading, and a separate check in the backslash branch handles the second by passing the code point as the byte. Below U+0080 both readings coincide, so that check starts at 0x80.

In unicode_escape the braced form goes into a helper, braced_hex, which counts up to six hex digits and then insists on the closing brace. Six digits suffice for 10FFFF, including some leading zeros for smaller values. Empty braces and an unclosed brace give nothing. A longer number also gives nothing, because the seventh digit stands where the brace should be.

The capital form needs care with types. hex_at accumulates into a long, which has only 32 bits on some platforms, so eight arbitrary hex digits could overflow it. No code point uses the upper two digits, so I require that pair to be zero and read the remaining six separately. A Windows path such as "C:\Users" is harmless, since "se" is not a hex pair and hex_at answers -1.

The comparison in unit_ends also has to change. At present a code point of 0x10000 or more is only compared as a surrogate pair, which is right while an escape holds four digits. With the token character U+1F600 and the text "\u{1F600}", the present unicode_escape fails on the brace. Extending it alone would not help either, because the value 0x1F600 would then be compared with the high surrogate 0xD83D. I therefore test esc->first == cp first for all code points, and fall back to the pair above U+FFFF. "\uD83D\uDE00" still goes through that fallback.

Repeated escaping needs no new idea. byte_escape uses backslash_run as unicode_escape does, so "\\x2B" inside a nested string is read like "\x2B". One consequence deserves mention: a backslash in a token can now be read as "\x5C" or "\134", besides its existing forms. If a token ends in a raw backslash and the text goes on with "134", the longer reading probably wins and those digits disappear with the token. "\u005C" already allows the same kind of double reading, so I accept it.

I considered decoding the whole text once and searching the result, but that would require mapping positions back, and one text can have several valid decodings. Another option is a table of escape styles chosen per text, but the header promises that each character may take its form independently. Adding alternatives per character keeps that promise. The header's list of forms will not mention the new spellings, so I name them in the comment at the top of this file, and the header text can follow separately.

The tests should take a token with "+" and check each of the four spellings, with single and doubled backslashes, through both redact_token and holds_known_token. A token with U+00E9 should match "\xC3\xA9", "\303\251" and "\xE9", but not "\xC3" followed by something else. One with U+1F600 should match "\u{1F600}", "\U0001F600" and the surrogate pair. Near misses belong there too: "\x2C", "\053" cut to two digits, "\u{}", "\u{2B" without its brace, and "\U0100002B" must all leave the text alone.

@@ -1,5 +1,6 @@
 /*
- * Replaces tokens in text with a marker, also where they appear escaped as in JSON, URLs or HTML.
+ * Replaces tokens in text with a marker, also where they appear escaped as in JSON, URLs, HTML or
+ * the string literals of scripts and C, with forms such as \x2B, \053, \u{2B} and \U0000002B.
  * A token is split once into characters, and its Pattern adds a table of possible first bytes that
  * lets a scan pass quickly over other positions. At a candidate position match_at follows every
  * reading found so far, and each character may use its own escaping. remember_token keeps patterns
@@ -22,7 +23,8 @@
 namespace {
 
 // One character of a token: its bytes and, when they are one valid UTF-8 sequence, its
-// code point (escapes name code points; a stray byte can only appear raw or as %XX).
+// code point (most escapes name code points; a stray byte can only appear raw or in a form that
+// names bytes: %XX, \xXX or three octal digits after a backslash).
 struct Unit {
     std::string bytes;
     std::optional<std::uint32_t> code_point;
@@ -139,13 +141,34 @@
     return i - at;
 }
 
-// After one or more backslashes at `at`: "u" and four hex digits. Answers the value and
-// the end, or nothing.
+// "{H}" to "{HHHHHH}" at `at`: the value and the end. Six digits are enough for U+10FFFF.
+std::optional<std::pair<std::uint32_t, std::size_t>> braced_hex(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    const std::size_t start = at + 1;
+    std::size_t digits = 0;
+    while (digits < 6 && start + digits < text.size() && hex_value(text[start + digits]) >= 0) ++digits;
+    const std::size_t close = start + digits;
+    if (digits == 0 || close >= text.size() || text[close] != '}') return std::nullopt;
+    return std::pair{static_cast<std::uint32_t>(hex_at(text, start, digits)), close + 1};
+}
+
+// After one or more backslashes at `at`: "u" and four hex digits, "u" and one to six in braces,
+// or "U" and eight. Answers the value and the end, or nothing.
 std::optional<std::pair<std::uint32_t, std::size_t>> unicode_escape(std::string_view text, std::size_t at) {
     std::size_t run = backslash_run(text, at);
     if (run == 0) return std::nullopt;
     std::size_t u = at + run;
-    if (u >= text.size() || text[u] != 'u') return std::nullopt;
+    if (u >= text.size()) return std::nullopt;
+    if (text[u] == 'U') {
+        // No code point uses the upper two digits. Reading them apart keeps the value within a
+        // long of 32 bits.
+        if (hex_at(text, u + 1, 2) != 0) return std::nullopt;
+        long wide = hex_at(text, u + 3, 6);
+        if (wide < 0) return std::nullopt;
+        return std::pair{static_cast<std::uint32_t>(wide), u + 9};
+    }
+    if (text[u] != 'u') return std::nullopt;
+    if (auto braced = braced_hex(text, u + 1)) return braced;
     long v = hex_at(text, u + 1, 4);
     if (v < 0) return std::nullopt;
     return std::pair{static_cast<std::uint32_t>(v), u + 5};
@@ -185,6 +208,41 @@
     return i + 2;
 }
 
+// After one or more backslashes at `at`: "x" and two hex digits, or three octal digits, with the
+// value of `byte`. Answers the end, or nothing.
+std::optional<std::size_t> byte_escape(std::string_view text, std::size_t at, unsigned char byte) {
+    const std::size_t run = backslash_run(text, at);
+    if (run == 0) return std::nullopt;
+    const std::size_t i = at + run;
+    // Both forms take three characters after the backslashes.
+    if (text.size() < i + 3) return std::nullopt;
+    if (text[i] == 'x') {
+        if (hex_at(text, i + 1, 2) != byte) return std::nullopt;
+        return i + 3;
+    }
+    unsigned v = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+        if (text[k] < '0' || text[k] > '7') return std::nullopt;
+        v = v * 8 + static_cast<unsigned>(text[k] - '0');
+    }
+    // Three octal digits reach 511; a value above 255 equals no byte.
+    if (v != byte) return std::nullopt;
+    return i + 3;
+}
+
+// Reads one given byte in an escaped form: percent_byte or byte_escape.
+using ByteForm = std::optional<std::size_t> (*)(std::string_view, std::size_t, unsigned char);
+
+// The end of all bytes of `unit`, one after the other in `form`, or nothing.
+std::optional<std::size_t> every_byte(const Unit& unit, std::string_view text, std::size_t at, ByteForm form) {
+    for (char b : unit.bytes) {
+        auto next = form(text, at, static_cast<unsigned char>(b));
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return at;
+}
+
 // Different readings can reach the same position; keeping it once stops the work from multiplying
 // with each character.
 void add_end(std::vector<std::size_t>& ends, std::size_t end) {
@@ -199,21 +257,10 @@
     // but the forms below read text[at].
     if (at >= text.size()) return;
 
-    // A character of several bytes needs all of them in percent form: C3 A9 is matched by
-    // "%C3%A9", not by "%C3" alone.
-    if (text[at] == '%') {
-        std::size_t i = at;
-        bool all = true;
-        for (char b : unit.bytes) {
-            auto next = percent_byte(text, i, static_cast<unsigned char>(b));
-            if (!next) {
-                all = false;
-                break;
-            }
-            i = *next;
-        }
-        if (all) add_end(ends, i);
-    }
+    // A character of several bytes needs all of them in percent form, or all of them as byte
+    // escapes: C3 A9 is matched by "%C3%A9" and "\xC3\xA9", not by "%C3" alone.
+    if (auto end = every_byte(unit, text, at, percent_byte)) add_end(ends, *end);
+    if (auto end = every_byte(unit, text, at, byte_escape)) add_end(ends, *end);
     // A stray byte has no code point, so the forms below cannot name it.
     if (!unit.code_point) return;
     const std::uint32_t cp = *unit.code_point;
@@ -234,13 +281,17 @@
             // The whole run belongs to the escape, however many times the text was escaped.
             add_end(ends, at + run + 1);
         }
+        // Script strings put the code point, not its UTF-8 bytes, into a byte escape: U+00E9 is
+        // "\xE9" there. Below 0x80 the two are the same and already matched above.
+        if (cp >= 0x80 && cp < 0x100)
+            if (auto end = byte_escape(text, at, static_cast<unsigned char>(cp))) add_end(ends, *end);
         if (auto esc = unicode_escape(text, at)) {
-            if (cp < 0x10000) {
-                if (esc->first == cp) add_end(ends, esc->second);
-            } else {
-                // Above U+FFFF an escape takes a surrogate pair: U+1F600 leaves 0xF600, whose
-                // upper bits give D83D and lower ten bits DE00. Both halves must follow each other
-                // as escapes.
+            if (esc->first == cp) {
+                add_end(ends, esc->second);
+            } else if (cp >= 0x10000) {
+                // Above U+FFFF four-digit escapes take a surrogate pair: U+1F600 leaves 0xF600,
+                // whose upper bits give D83D and lower ten bits DE00. Both halves must follow each
+                // other as escapes.
                 const std::uint32_t high = 0xD800 + ((cp - 0x10000) >> 10);
                 const std::uint32_t low = 0xDC00 + ((cp - 0x10000) & 0x3FF);
                 if (esc->first == high)
